The finite-output check stops too early to do its job. It feeds the engine 16 ms of tone, while the delay time can be anything from 1 ms to 2000 ms. For most inputs the run therefore ends before a single echo comes out, and a non-finite value held in the delay lines goes unnoticed.

The check should last until the first echo of the tone has reached the output, whatever delay time the input has set, tempo sync included. Longer runs for long delays are acceptable, but short delays should stay cheap.

The constants fix the length of the output check: `blocks` is 3 and `blockSize` is 256, so 768 samples pass through the engine. At a `sampleRate` of 48000 that is 16 ms. The engine under test is a delay whose time parameter runs from `minDelayMs`, 1 ms, to `maxDelayMs`, 2000 ms. Any delay of 16 ms or more puts its first echo after the last sample that the check looks at.

This matters because of where a bad value would hide. What the engine writes into its lines, including the feedback, comes back only after the delay time has passed. If a fuzzed input makes the engine store NaN there, the output probably stays finite until that sample is read back. With a long delay, the present run mostly exercises the dry path and empty lines, so the check passes without having looked at the wet signal.

The default delay time shows the gap. At 500 ms without sync, the first echo on the left is due around sample 24000, but the run ends after 768 samples. A delay of 10 ms, which is 480 samples, does get its echo heard today. So the check works for a small corner of the range and is blind in the rest of it.

The simplest remedy is a larger constant that always covers the longest delay. The lines hold `lineCapacityMs`, 2030 ms, which is 97440 samples or 381 blocks after rounding up. Paying that on every input would waste most of the run on short delays, and fuzzing depends on the number of inputs tried. I prefer to derive the length from the parameters that the input has just set, because they already say when the echo is due.

`blocksUntilEcho` does that. It reads the plain time value, holds it within the engine's own limits and adds `extraDelayMs`. That constant is the difference between `lineCapacityMs` and `maxDelayMs`, 30 ms, and it covers the largest spread, the largest modulation depth and the margin of the lines. I take these maxima instead of reading spread and modulation separately, since 30 ms is only about six blocks. Deriving the constant from `DelayEngine` also means that it follows the engine if those limits move.

Tempo sync needs separate treatment. With sync on, the delay follows a note division and a tempo, and the time parameter no longer says when the echo arrives. Repeating the processor's tempo arithmetic here would tie the check to logic that it is meant to test. The lines cannot hold more than `lineCapacityMs`, so I use that as the bound, and a synced input simply gets the longest run.

Non-finite parameter values must not break the calculation either. `LiveParameters` keeps using the last finite value when a parameter holds NaN or an infinity, so the raw value then does not tell me which delay the engine uses. In that case I also fall back to the full capacity. The sync test is written as `<= 0.5f`, so that NaN counts as not known to be unsynced and takes the long run too. The clamp on the time value keeps the conversion to `int` safe for any finite number.

After the echo is due, `echoBlocks` adds three more blocks, so that the check sees a stretch of echo and not just its first samples. At 500 ms unsynced, the sum is 530 ms, or 25440 samples, which rounds up to 100 blocks and gives 103 in total. That is 26368 samples, well past sample 24000. At 1 ms the run is 6 plus 3 blocks, and at 2000 ms or with sync on it is 381 plus 3, which makes 384. I do not wait for later repeats: whatever the feedback path stores during the first pass is already read back with the first echo.

Long runs make the tone itself a cost, because the present loop calls `std::sin` twice for every sample. At 48000 samples per second, 2400 samples hold exactly 22 cycles of 440 Hz and 33 cycles of 660 Hz. One table per channel of that length can therefore repeat without a jump. `makeTone` uses the same phase formula as the loop does now, so the first 2400 samples keep their present values. The tables are function-local statics, which means that they are computed on the first check and reused for every later input.

I considered a lower sample rate, which would shrink the lines and shorten every run. It would also change the conditions under which the engine is checked and make findings at 48000 harder to compare, so I leave the rate and the block size alone. I also do not shorten the run for a bypassed instance, although its input does not enter the lines. Such an input costs more than it needs to, but the check stays free of assumptions about how bypass is carried out.

The engine's first block after a reset starts at its targets, so there is no ramp from an earlier delay time to allow for. The length is computed once, before the loop, and this holds as long as nothing changes the parameters during the run. The fuzzers call the check from their own code after applying an input, so that is probably always the case. The comment at the top of the file should mention the echo, and the class declaration still speaks of a few blocks, which is loose wording for 384 and worth a separate touch.

A test should pin down the lengths at the edges: 9 blocks at 1 ms, 103 at 500 ms, and 384 at 2000 ms, with sync on, and with a NaN time. It would also help to have an engine variant that writes NaN into a line during the first block with a 500 ms delay. The present check accepts that engine, and the longer run should reject it.

@@ -2,12 +2,18 @@
  * Keeps one plug-in instance alive in a temporary home folder across many inputs and checks it
  * after each. The constructor sets up the home, JUCE and the processor in that order, then mutes
  * std::cerr. requireParametersInRange() only reads values, while requireFiniteOutput() restarts
- * the engine and pushes a tone through it. Both end the process through fail() at the first bad
- * value.
+ * the engine and pushes a tone through it until the first echo has come out. Both end the process
+ * through fail() at the first bad value.
  */
 #include "FuzzedInstance.h"
 
+#include "engine/DelayEngine.h"
+#include "parameters/ParameterTable.h"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,7 +25,18 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
-constexpr int blocks = 3;
+// Blocks that still run once the first echo is due at the output.
+constexpr int echoBlocks = 3;
+
+// What can come on top of the delay time: the most spread and modulation, and
+// the margin of the lines.
+constexpr int extraDelayMs =
+    engine::DelayEngine::lineCapacityMs - static_cast<int>(engine::DelayEngine::maxDelayMs);
+
+// 50 ms, which is 22 whole cycles of 440 Hz and 33 of 660 Hz, so a table of
+// this length repeats without a jump.
+constexpr int tonePeriod = 2400;
+using Tone = std::array<float, tonePeriod>;
 
 // Where the home goes: a RAM disk when there is one, since a preset input
 // writes and flushes files.
@@ -40,6 +57,36 @@
     int overflow(int c) override { return traits_type::not_eof(c); }
 };
 NullBuffer nullBuffer;
+
+// A full-scale sine. Made once and repeated, since a long delay needs many
+// samples of it for every input.
+Tone makeTone(double frequency)
+{
+    Tone tone{};
+    for (int i = 0; i < tonePeriod; ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * i / sampleRate;
+        tone[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(frequency * phase));
+    }
+    return tone;
+}
+
+// The blocks that pass before the first echo is due, rounded up. Until then
+// the output says nothing about what the engine wrote into its lines.
+int blocksUntilEcho(const juce::AudioProcessorValueTreeState& apvts)
+{
+    const auto timeMs = apvts.getRawParameterValue(parameters::ParamID::time)->load();
+    const auto sync = apvts.getRawParameterValue(parameters::ParamID::sync)->load();
+
+    // The time parameter tells the delay only when it is finite and sync is
+    // known to be off. Otherwise the delay may be as long as the lines hold.
+    double delayMs = engine::DelayEngine::lineCapacityMs;
+    if (sync <= 0.5f && std::isfinite(timeMs))
+        delayMs = extraDelayMs + static_cast<double>(std::clamp(timeMs, engine::DelayEngine::minDelayMs,
+                                                                engine::DelayEngine::maxDelayMs));
+
+    return static_cast<int>(std::ceil(delayMs * sampleRate / 1000.0 / blockSize));
+}
 } // namespace
 
 void fail(const std::string& what)
@@ -99,14 +146,17 @@
     // Counts on across blocks: block 1 starts at sample 256, so the tone does not jump at a block
     // edge.
     int sample = 0;
+    static const Tone leftTone = makeTone(440.0);
+    static const Tone rightTone = makeTone(660.0);
+    const int blocks = blocksUntilEcho(instance->apvts) + echoBlocks;
     for (int block = 0; block < blocks; ++block)
     {
         // A full-scale tone, different on each side.
         for (int i = 0; i < blockSize; ++i, ++sample)
         {
-            const auto phase = juce::MathConstants<double>::twoPi * sample / sampleRate;
-            buffer.setSample(0, i, static_cast<float>(std::sin(440.0 * phase)));
-            buffer.setSample(1, i, static_cast<float>(std::sin(660.0 * phase)));
+            const auto position = static_cast<std::size_t>(sample % tonePeriod);
+            buffer.setSample(0, i, leftTone[position]);
+            buffer.setSample(1, i, rightTone[position]);
         }
         instance->processBlock(buffer, midi);
 
